The 3GP test encodes one second with the options the codec rules choose, but it never asks whether the conversion succeeded. It only reads the sample rate, channel count and picture width of whatever file is left. A job that stops early and still leaves a readable file passes, and a job that fails outright is reported as a load error without the encoder's own reason. The test should fail with that reason unless the job runs to its end. It should also confirm that sound and picture each last about the requested second, and that the sound codec is the expected one.

The test with the loaded libraries builds its options from " -y -t 1" and the result of ffcodec, gives them to SetOutput, and calls StartTask(0). Right after that it describes the target. StartTask returns void, so nothing in the test learns whether the task went well. The checks that follow are on the sample rate, the channel count and the picture width.

Those three values come from the stream parameters in the file and say nothing about how much was encoded. Suppose the task ends after five pictures but the container is still closed properly. At 25 frames per second that is 0.2 s of video instead of 1 s. The file still reports 8000 Hz, one channel and a width of 160, so every present check passes although the comment above the test promises that the job runs.

The opposite case is also handled badly. If the task fails before the file becomes readable, Describe reports that the decoder cannot load the target and then returns a description with starting values. The test goes red, but the message is about loading, and the sample rate, channels and width then add three more mismatches. The reason the encoder has for the failure appears nowhere.

The encoder does offer that reason. OnTerminate receives one TTerminateInfo per task, with Finished, ExceptionRaised and ExceptionMsg, and then a final report whose TaskIndex is -1. The final report is always the last of a run, and its Finished is always true, so it cannot be used as the verdict. The verdict has to come from the task's own report, and the final one only tells me that nothing more will arrive.

Delivery needs some care. StartTask(0) runs the task on the calling thread, but termination reports go to the GUI thread without the task waiting for them, so they may be posted and not yet handled when StartTask returns. I therefore wait with ProcessEventsUntil until the last recorded report has TaskIndex -1. If the reports are already there, the condition is true at once, so both ways of delivery work.

The encoder belongs to the main window, which probably installs its own OnTerminate for its cut jobs. The test starts the encoder directly and not through the window's job code, so I do not want to call that handler from mine: it would act on a job the window never began. Replacing it for this test is the cleaner choice, and the assignment happens before StartTask, while no run is active. The fixture builds new windows for each test, so the replacement does not reach other tests.

The handler must not keep a reference to a local variable. If the wait times out, the function returns while a report could still be pending, and a later delivery would write into a dead vector. I keep the reports in a shared_ptr that the handler captures by value, so a late report still has a valid place to go.

I put this into a helper, RunOnlyTask, that returns a gtest AssertionResult. That lets the test use ASSERT_TRUE and still print a specific text: no final report, an unexpected number of reports, the exception's message, or a task that stopped before its end. An ASSERT is right here, because describing the output of a failed job only adds noise. The test body returns void, so it can use one, unlike Describe. Since the encoder has one task, exactly two reports are expected, the task's and the final one.

A good report alone does not prove that both streams were written in full, so I also measure the result. The container's duration would be the shorter check, but it generally follows the longest stream, and a complete sound track would hide a truncated picture. StreamEnds from the fixture header gives the end of each stream from its packets, by type, so video and audio can be compared separately. A missing stream gives 0 from the map and fails as well.

The expected end is 1.0 for both, because the options ask for one second and the source lasts ten. It cannot be compared exactly. An AAC frame normally holds 1024 samples, which is 0.128 s at 8000 Hz, so the last sound packet can reach past the second, and encoder delay can shift it by about another frame. A tolerance of 0.3 s covers both. In the example above, the video end of 0.2 s differs from 1.0 by 0.8 and fails, while a complete file ends its video at about 1.0 and passes.

The comment also says that the fragment names AAC when the libraries have no AMR-NB encoder, and the written file is never checked for that. I look for "aac" in Audio.CodecName when HasAmrNbEncoder is false and for "amr" when it is true. CodecName begins with the decoder's name, so a substring is enough, and it does not depend on the long name in brackets. This way the test holds on machines with either kind of library.

The present checks on sample rate, channels and width stay as they are, because they pin what the .3gp rule and the source give. Only the comments that summarise the test need to say more, and the standard headers for the map, the shared pointer, the string and the vector are included directly. What remains to be confirmed by running it is that a task limited by -t reports Finished as true, which I expect from its meaning of a task that ran to its end and was not stopped.

@@ -3,11 +3,16 @@
  * codec rules choose from that description. A recipe becomes a file through test::MediaFixture,
  * Describe loads it into a SourceInfo, and ffcodec turns that into the option text under test. One
  * test reads DescribeSource itself, before and after a load. The last encodes with the chosen
- * options and describes the result.
+ * options, requires the encoder to report that the job ran to its end, and then checks the
+ * streams of the result.
  */
 #include "MainWindowFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/p_main_codec.h"
 #include "app/p_main_engine.h"
@@ -35,6 +40,35 @@
     engine::TFFDecoder decoder;
     EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg;
     return DescribeSource(decoder);
+}
+
+// Runs the encoder's only task on this thread and tells whether it ran to its end, with the
+// encoder's reason when it did not. The encoder's OnTerminate is replaced: the window's own
+// handler serves jobs that the window started, and this run is not one of them.
+::testing::AssertionResult RunOnlyTask(engine::TFFEncoder& encoder) {
+    // Shared with the handler, so a report that comes after a timeout still has a place to go.
+    const auto reports = std::make_shared<std::vector<engine::TTerminateInfo>>();
+    encoder.OnTerminate = [reports](auto* /*Sender*/, const engine::TTerminateInfo& info) {
+        reports->push_back(info);
+    };
+    encoder.StartTask(0);
+    // The reports may be posted to this thread, so they can arrive after StartTask returns. The
+    // final one, with index -1, is always the last.
+    const bool ended = test::ProcessEventsUntil(
+        [&] { return !reports->empty() && reports->back().TaskIndex == -1; });
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "no final report, only " << reports->size() << " of tasks";
+    if (reports->size() != 2)
+        return ::testing::AssertionFailure()
+               << reports->size() << " reports instead of the task's and the final one";
+    // The final report always says Finished, so only the task's own report can tell a failure.
+    const engine::TTerminateInfo& task = reports->front();
+    if (task.ExceptionRaised)
+        return ::testing::AssertionFailure() << "the task failed: " << task.ExceptionMsg;
+    if (!task.Finished)
+        return ::testing::AssertionFailure() << "the task stopped before its end";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,7 +143,9 @@
 }
 
 // The window asks the loaded libraries once whether they encode AMR-NB, the 3GP container's
-// default sound codec. Debian's do not: the fragment then names AAC, and the job runs.
+// default sound codec. Debian's do not: the fragment then names AAC, and the job runs. That it
+// runs is read from the encoder's report and from the length of both written streams, since a
+// file cut short still describes its streams with the right rate and size.
 using ThreeGppTarget = test::MainWindowTest;
 TEST_F(ThreeGppTarget, RunsWithTheLoadedLibraries) {
     EXPECT_EQ(Main().HasAmrNbEncoder, LibrariesHaveAmrNbEncoder());
@@ -124,12 +160,23 @@
     output.Options = " -y -t 1" + ffcodec(target, Main().VideoInfo(), Main().VideoInfo(),
                                           Main().HasAmrNbEncoder);
     ASSERT_GE(encoder.SetOutput(0, target, &output), 0) << encoder.LastErrMsg;
-    encoder.StartTask(0);
+    // Has to stop the test on failure: what a failed job leaves behind is not worth describing.
+    ASSERT_TRUE(RunOnlyTask(encoder));
 
     const SourceInfo written = Describe(target);
     // 8000 and 1 come from the "-ar 8000 -ac 1" of the .3gp rule, which is there with or without
     // an AMR-NB encoder.
     EXPECT_EQ(written.Audio.SampleRate, 8000);
     EXPECT_EQ(written.Audio.Channels, 1);
+    const std::string soundCodec = Main().HasAmrNbEncoder ? "amr" : "aac";
+    EXPECT_NE(written.Audio.CodecName.find(soundCodec), std::string::npos)
+        << written.Audio.CodecName;
     EXPECT_EQ(written.Video.Width, 160);
+
+    // Each stream lasts the second that "-t 1" asks for. They are measured apart because a whole
+    // sound track would hide a picture that ends early. The tolerance leaves room for the sound
+    // encoder's delay and its last frame: an AAC frame of 1024 samples is 0.128 s at 8000 Hz.
+    std::map<std::string, double> ends = test::StreamEnds(target);
+    EXPECT_NEAR(ends["video"], 1.0, 0.3);
+    EXPECT_NEAR(ends["audio"], 1.0, 0.3);
 }
